The fuzz target says that the chunk walk and the delta-file reading may not loop or seek backwards, yet it discards the evidence. A plain walk that returned to an earlier chunk, or a frame that consumed nothing from the delta stream, would not be reported as a wrong result. The handler's request to stop after a few chunks is also lost when it skips the chunks, and nobody checks that the walk obeys that request. The target should honour the stop in skip mode too, and should fail at once when one of these promises is broken.

The comment at the top of the target promises more than the code verifies. It says that nothing may loop or seek backwards, but the handler of the plain walk only counts chunks, the result of `WalkHunks` is thrown away, and the loop around `ApplyDeltaFrame` has an empty body. A backward move that stays inside the file touches no bad memory. Such a run therefore either finishes quietly or shows up, at best, as a run that takes too long.

There is also a plain logic error in the handler. Bit 4 of `mode` asks it to return 0 from the fourth chunk on, but that test stands only in the last return statement. When `(mode & 3) == 0`, the handler has already returned the result of `SkipToNextHunk`, so the stop request never takes effect. Stopping right after a skip is thus a combination that the target appears to offer and never runs.

Two inputs show the difference. Take a well-formed file with five chunks. With `mode` 5 the handler reads half of each chunk and returns 0 at the fourth, today and afterwards. With `mode` 4 it skips, and since `SkipToNextHunk` is documented to give 1 always, it is called for all five chunks today. With the stop decided before the skip, the fourth call still skips its chunk but returns 0, so the fifth chunk must not be delivered and the walk must give 0.

I decide `stopped` once, right after `chunks` is incremented, and both ways out of the handler use it. The alternative is to repeat the `mode & 4` test in the skip branch, but then there are two copies of the condition to keep equal. I also need the flag outside the handler. `WalkHunks` is documented to give 0 when the handler returned 0, so a stopped walk with any other result is an error, and so is a further handler call after the stop. A walk that was not stopped may give either result, because damaged input is normal here.

For the forward promise I compare the stream offset at each handler call with the offset at the previous call. Every chunk has its own 8-byte header in front of its payload and negative sizes are refused, so a later payload must start at a larger offset, even after a chunk of size 0. If a faulty walk delivered payloads at offsets 20, 52 and 20, the target would accept the third call today; with the comparison it fails there, because 20 is not greater than 52. I could demand that the next chunk lies past the whole previous payload, but that depends on the finer rules for pad bytes and for handlers that read too far. The strict increase needs only the forward-only contract.

The frame loop relies on its comment that every frame consumes at least its terminator. I turn that into a check: after each `FrameDone`, `pos` must be greater than before the call and no greater than `fill`. If `pos` stayed at 0 after a `FrameDone`, the present loop could call the function again without end, while the new check fails after the first call. The other two results, `StreamEnd` and `BadRecord`, still just end the loop, because both are legitimate for arbitrary bytes.

A failed check has to end the process so that the fuzzer keeps the input. I use `std::abort` through a small helper instead of `assert`, because `assert` does nothing in a build with `NDEBUG`, and fuzz builds are probably optimised. This needs `<cstdlib>`. The comment at the top should also state what the target itself checks.

The cases worth keeping as seeds are a file with more than four chunks under `mode` 4 and `mode` 5, a chunk of size 0 followed by another chunk, and a delta file with several frames. All of them should run through without an abort. Saved inputs keep their format; only those whose first byte combines skipping with the stop bit now take a shorter plain walk, while the delta-file reading after it still runs on them.

@@ -1,10 +1,15 @@
 // Feeds any bytes to the chunk walk and to the whole delta-file reading
 // (key frame, delta stream, and every frame applied to the key frame): none
 // of it may read or write outside its buffers, loop or seek backwards.
+// The target itself aborts when the plain walk hands over a chunk that does
+// not start past the one before it, when that walk goes on or gives success
+// after its handler stopped it, and when a finished frame took nothing from
+// the delta stream or more than it holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "resio/checked_write.h"
@@ -17,6 +22,12 @@
   // fmemopen refuses an empty buffer; one byte past the data is never read.
   bytes.push_back(0);
   return FilePtr(fmemopen(bytes.data(), bytes.size() - 1, "rb"));
+}
+
+// Makes a broken promise of the reading a finding; unlike assert it also
+// works in a build with NDEBUG.
+void Require(bool held) {
+  if (!held) std::abort();
 }
 
 }  // namespace
@@ -32,9 +43,22 @@
     FilePtr file = OpenBytes(copy);
     if (!file) return 0;
     int chunks = 0;
+    long lastStart = -1;
+    bool stopped = false;
     const HunkHandler handler = [&](std::FILE* stream, HunkHeader& header, HunkState& state) {
+      // No chunk may follow the one at which the handler stopped the walk.
+      Require(!stopped);
+      // A header lies between two payloads, so even after an empty chunk the
+      // next one starts at a larger offset.
+      const long start = std::ftell(stream);
+      Require(start > lastStart);
+      lastStart = start;
       ++chunks;
-      if ((mode & 3) == 0) return SkipToNextHunk(header, stream, state);
+      stopped = (mode & 4) && chunks > 3;
+      if ((mode & 3) == 0) {
+        const int skipped = SkipToNextHunk(header, stream, state);
+        return stopped ? 0 : skipped;
+      }
       // Read part of the chunk, all of it, or a little past it, through a
       // small buffer: a size may claim far more than the file holds, and
       // the reading ends at the end of the file.
@@ -48,10 +72,12 @@
         want -= got;
         if (got < step) break;
       }
-      return (mode & 4) && chunks > 3 ? 0 : 1;
+      return stopped ? 0 : 1;
     };
     HunkState state{};
-    WalkHunks(file.get(), handler, state);
+    const int walked = WalkHunks(file.get(), handler, state);
+    // Any bytes may fail the walk, but a stopped one must give 0.
+    Require(!stopped || walked == 0);
   }
 
   FilePtr file = OpenBytes(bytes);
@@ -63,7 +89,11 @@
     const unsigned unit = DeltaUnitSize(contents.header.deltaType);
     if (unit) {
       // Every frame consumes at least its terminator, so this ends.
+      std::size_t lastPos = contents.stream.pos;
       while (ApplyDeltaFrame(contents.stream, contents.keyFrame, unit) == DeltaApply::FrameDone) {
+        Require(contents.stream.pos > lastPos);
+        Require(contents.stream.pos <= contents.stream.fill);
+        lastPos = contents.stream.pos;
       }
     }
   }
